The format fuzz harness calls only `format()`, and for the fuzzed formats it throws the text away. The formatter also hands out text through `formatLine()`, with or without a separate day header, and through `formatAlone()`, and it has `restart()`. None of these is fuzzed, so a wrong size, a misplaced header or state leaking between the calls would go unnoticed. Run every record through all of them and abort when their texts break what the formatter's header promises about each other. Check the escaping of a hostile record on these ways out too.

The loop over `records` calls `formatter.format(record)` and drops the result. For the formats that the fuzzer invents, the harness therefore finds only crashes and sanitizer reports. If the formatter returned the wrong bytes without touching bad memory, nothing here would notice. The only output that is examined is the one text that goes into `checkEscaped()`, and it comes from a fixed format.

The formatter has more ways out than `format()`. Its header declares `formatLine()`, which leaves the text in the formatter and can put a day header in front, `formatAlone()`, which ignores the running state, and `restart()`. They hand back a raw pointer and a size, and they share or deliberately avoid sharing state between records, which is the sort of code a fuzzer should reach with odd formats.

For an arbitrary format I cannot say what the right text is without writing a second formatter in the harness. What I can do is compare the ways with each other. The formatter's header promises that `formatLine()` gives the same text as `format()`, that a requested day header stands in front and has its size reported, and that `formatAlone()` neither depends on nor changes what the other two keep. These promises hold for any format, so they make a usable oracle.

The comparison needs separate formatters, because each formatted record moves the abbreviated time, the date and the `#n` number forward. Calling `format()` and then `formatLine()` on one object would compare a full time with an abbreviated one and report a false failure. I therefore keep three formatters with the same settings in a small struct, `Formatters`: `copies` for `format()`, `lines` for `formatLine()`, and `headed` for `formatLine()` with a day header. Each of them sees the same records in the same order.

`formatAlone()` runs on `lines`, before and after the `formatLine()` call for the same record. The two lone texts must be equal, although the formatter has taken in a record between them, so dependence on the running state shows up. `copies` never gets a lone call, so if `formatAlone()` changed the state of `lines`, the text from `formatLine()` would drift away from the one from `format()`, for this record or a later one.

For the day header I check that the reported size lies between 0 and the length of the text, and that the bytes behind it equal the plain text. The variable starts at -1, so a call that forgets to set it also aborts. I do not predict when a header appears or how it reads. When the date has changed, the header belongs to the line itself and the size in front is 0, and the same comparison covers that case.

Take an input whose first line is `#td#tt #ms`, whose second line is empty and whose message is `x`. The level is then 120, the value of that byte, so the last two records use the first line as their format. The last one is at 00:00:00.006, in the same second as the one before it and on the same date. Today its text is built and dropped. With the new code, `copies` and `lines` must both give the line with only the milliseconds as its time, and `headed` must give that line behind a header of the reported size.

`restart()` needs two things. First, the fuzzed formats go through the records twice, with all three formatters restarted after each pass, and they have to keep agreeing in the second pass. That shows that the ways out react alike, but not that the full time really comes back, because all three could fail in the same manner.

So a second check uses the fixed format `#tt #ms` for both kinds of record. Each record is formatted once, the formatter is restarted, and the same record is formatted again. The second text must equal the lone one, which always has its full time. For the record at 00:00:00.006, a `restart()` that did nothing would leave only the milliseconds in the second text, while the lone text has the whole time, so the harness would abort. I do not apply this comparison to the fuzzed formats, because a lone record has no day header and no number, and `#td` or `#n` would make the two texts differ rightly.

The settings file is shared, and a `Config` reads it on first use, not when it is constructed. Each `Config` must therefore be used before the next `writeSettings()` call replaces the content. The constructor of `Formatters` calls `reloadConfig()` three times at once, and the restart check loads its settings immediately as well, so the order stays safe.

The escaping check keeps its format and its hostile record. It now takes its text from the same comparison, so the text from `formatLine()` is known to equal the one that `checkEscaped()` accepts, with and without the day header argument. The lone text may differ from it, since `#n` is among the fields, so it goes through `checkEscaped()` separately.

The pointer from `formatLine()` and `formatAlone()` is valid only until the next call, so two helpers copy the bytes into a `QByteArray` straight away and abort on a negative size. `QByteArray` compares by length and content, so a NUL byte in the message does not cut a comparison short. Each input now costs several times as many formatting calls, which lowers the executions per second somewhat. I accept that, because wrong output becomes detectable at all.

@@ -2,6 +2,10 @@
 // format, its second the trace format, the rest the message; records of
 // several levels and times are formatted with them, the last two within the
 // same second (the abbreviated time) and after a change of date.
+//
+// Every record takes each way out of the formatter: format(), formatLine()
+// with and without a day header, and formatAlone(). What their texts have in
+// common, as the formatter's header promises, is checked for any format.
 
 #include <logging/config.h>
 #include <logging/log_record.h>
@@ -46,6 +50,26 @@
     }
 }
 
+// A copy of the text formatLine() leaves in formatter.
+QByteArray lineText(LogRecordFormater &formatter, const LogRecord &record, int *dayHeader = 0)
+{
+    int size = -1;
+    const char *text = formatter.formatLine(record, &size, dayHeader);
+    if (size < 0)
+        abort();
+    return QByteArray(text, size);
+}
+
+// A copy of the text formatAlone() leaves in formatter.
+QByteArray aloneText(LogRecordFormater &formatter, const LogRecord &record)
+{
+    int size = -1;
+    const char *text = formatter.formatAlone(record, &size);
+    if (size < 0)
+        abort();
+    return QByteArray(text, size);
+}
+
 // The part of rest up to the next line feed; rest keeps what follows it.
 QByteArray takeLine(QByteArray &rest)
 {
@@ -53,6 +77,50 @@
     const QByteArray line = end < 0 ? rest : rest.left(end);
     rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return line;
+}
+
+// Formatters with the same settings, one for each way that moves the state
+// kept from record to record: they have to see the same records.
+struct Formatters
+{
+    // Reads config at once: the settings file may be replaced afterwards.
+    explicit Formatters(Config &config)
+    {
+        copies.reloadConfig(config, "console");
+        lines.reloadConfig(config, "console");
+        headed.reloadConfig(config, "console");
+    }
+
+    void restart()
+    {
+        copies.restart();
+        lines.restart();
+        headed.restart();
+    }
+
+    LogRecordFormater copies;   // format()
+    LogRecordFormater lines;    // formatLine(), and formatAlone() in between
+    LogRecordFormater headed;   // formatLine() with a day header
+};
+
+// The text of format(), after aborting unless the other ways agree with it.
+QByteArray formatEveryWay(Formatters &formatters, const LogRecord &record)
+{
+    const QByteArray alone = aloneText(formatters.lines, record);
+    const QByteArray text = formatters.copies.format(record);
+    if (lineText(formatters.lines, record) != text)
+        abort();
+
+    // The day header stands in front of the same text.
+    int dayHeader = -1;
+    const QByteArray headed = lineText(formatters.headed, record, &dayHeader);
+    if (dayHeader < 0 || dayHeader > headed.size() || headed.mid(dayHeader) != text)
+        abort();
+
+    // A record alone does not depend on the one formatted since.
+    if (aloneText(formatters.lines, record) != alone)
+        abort();
+    return text;
 }
 
 } // namespace
@@ -82,8 +150,7 @@
     // The destinations' road: the formats come from a settings file.
     Config config(fuzz::writeSettings("[console]\nformat = " + format + "\ntrace_format = " + traceFormat + "\n"),
                   false);
-    LogRecordFormater formatter;
-    formatter.reloadConfig(config, "console");
+    Formatters formatters(config);
 
     const QDate day(2026, 11, 22);
     const int level = message.isEmpty() ? 3 : int(static_cast<signed char>(message.at(0)));
@@ -97,17 +164,32 @@
         LogRecord(Level(level), QDateTime(day.addDays(1), QTime(0, 0, 0, 6)), QString::fromLatin1("a.b"),
                   message, QByteArray(), QByteArray(), 7),
     };
-    for (const LogRecord &record : records)
-        formatter.format(record);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const LogRecord &record : records)
+            formatEveryWay(formatters, record);
+        formatters.restart();
+    }
+
+    // After a restart a record has its full time again, as it has alone,
+    // though one of the same second came before.
+    Config times(fuzz::writeSettings("[console]\nformat = #tt #ms\ntrace_format = #tt #ms\n"), false);
+    LogRecordFormater restarted;
+    restarted.reloadConfig(times, "console");
+    for (const LogRecord &record : records) {
+        restarted.format(record);
+        restarted.restart();
+        if (restarted.format(record) != aloneText(restarted, record))
+            abort();
+    }
 
     // Escaping, on by default: whatever a record carries, no control
     // character and no invalid UTF-8 comes out of the fields.
     Config fields(fuzz::writeSettings("[console]\nformat = #cm|#cf|#cF|#cu|#pn|#mf|#md|#ms3|#tu|#n|#pp|#pt\n"), false);
-    LogRecordFormater escaping;
-    escaping.reloadConfig(fields, "console");
+    Formatters escaping(fields);
     LogRecord hostile(Info, QDateTime(day, QTime(1, 2, 3, 4)), QString::fromUtf8(message), message, message,
                       message, 1);
     hostile.threadName = QString::fromUtf8(message);
-    checkEscaped(escaping.format(hostile));
+    checkEscaped(formatEveryWay(escaping, hostile));
+    checkEscaped(aloneText(escaping.lines, hostile));
     return 0;
 }
